addQueueToList waits for memory for a whole queue entry even when the queue is already registered. Registering a further device on such a queue should need only the device's record, and repeating a registered device should need no memory, so memory shortage delays registration less.

addQueueToList allocates a QueueList and a DevList before it looks at the registry. It has to allocate early, because the lookup runs with queueListUsersLock held and nothing may allocate there. The cost is that the QueueList is requested even when findQueue then returns an existing entry. Under memory shortage a caller can therefore be held up by a record it has no use for.

I want to look first and allocate afterwards. A short visit as a reader answers both questions: whether the device is listed, in which case the function can return, and whether the queue has an entry, in which case only the DevList is needed. Allocating inside that visit would be simpler, but the reader would then hold off writers for as long as memory is short. So I keep only a bool from the visit and leave the registry before any allocation. The QueueList pointer must not be kept, since a writer may free the entry once the reader has left.

The answer can be out of date by the time the lock is held. If the queue has been registered meanwhile, findQueue finds it and the spare QueueList is left over, as it is today; I still have to check that the end of the function frees it. If the entry has gone, there is neither an entry nor a record to link. In that case I release the lock, allocate the QueueList, wait for the registry again and repeat the lookup. Once is enough, because from then on a record is at hand whatever the lookup returns.

Take a disk whose partition 1 is registered. Adding partition 2 requests two records now and will request one DevList. Adding partition 1 again also requests two now and will request none. The first device on an unregistered queue still requests both. A test should count allocations in these three cases, and should remove the entry while the DevList is being allocated, expecting the device to be registered on a new entry afterwards.

@@ -103,13 +103,30 @@
         printk("<3>%s: Could not add queue to list (null).%s", __func__, "\n");
         return;
     }
-    QueueList* fresh = newRecord<QueueList>();
+    // Only what is missing is allocated, and not as a reader: the wait for memory would hold up the writers.
+    bool listed;
+    {
+        UserGuard reader = readRegistry();
+        QueueList* ql = findQueue(q);
+        if (isInDevList(ql, kdev))
+            return;
+        listed = ql != nullptr;
+    }
+    QueueList* fresh = listed ? nullptr : newRecord<QueueList>();
     DevList* node = newRecord<DevList>();
 
     unsigned long flags;
     waitForQueueListUsers(&flags);
+    QueueList* found = findQueue(q);
+    if (!found && !fresh) {
+        // The entry went after the look above: its record is needed after all.
+        spin_unlock_irqrestore(&queueListUsersLock, flags);
+        fresh = newRecord<QueueList>();
+        waitForQueueListUsers(&flags);
+        found = findQueue(q);
+    }
     int linked;
-    if (QueueList* found = findQueue(q)) {
+    if (found) {
         linked = addDevToList(found, kdev, node);
     } else {
         fresh->rQueue = q;
